Compacting a single-station database, packing one of its tables or reclaiming its free space should give the disk space back by the time the call returns. Today the SQLite files run in WAL mode, so the result goes to the write-ahead log first: the database file can keep its old length, and the log can stay as large as the data just rewritten. Where something still uses the log, the maintenance should succeed as it does now, without extra waiting or a new error, and a log left oversized should be cut back in later use.

The three maintenance calls, compact, packTable and reclaimSpace, each end with a VACUUM or a PRAGMA incremental_vacuum and then return. openSqlite puts every file it opens for writing into WAL mode. In that mode both statements commit their pages to the write-ahead log, not to the database file. The database file is shortened only when a checkpoint copies the whole log back, and an ordinary checkpoint leaves the log file at the length it has reached.

SQLite runs a checkpoint by itself once the log holds 1000 pages, which is its default threshold. This gives two different disappointments. Below the threshold nothing is copied back, so the database file stays as long as before. Above it the file may well shrink, but the log beside it remains as large as everything that VACUUM rewrote, until it is truncated or the last connection closes. For a call whose purpose is to return space, both outcomes are wrong.

Take a file of 800 pages of 4096 bytes with 300 of them free, in incremental mode. Under the present lines reclaimSpace commits fewer than 1000 pages to the log and returns, with the file still at 3,276,800 bytes. With a truncating checkpoint afterwards the file drops to about 500 pages and the log to 0 bytes. In a second case, 5000 used pages go through compact. A log frame is the page plus 24 bytes, so the log grows to roughly 20.6 MB and keeps that length today, whereas it is empty afterwards under the new lines.

The direct remedy is PRAGMA wal_checkpoint(TRUNCATE), run once the maintenance statement has finished. I prefer it to leaving WAL mode around the VACUUM, because switching the journal mode needs the file to itself and changes a property stored in the file. Lowering the automatic checkpoint threshold is no better: it would make ordinary writes pay for a rare operation, and it still would not shorten the log. One private method, emptyLog, serves all three calls, so they cannot drift apart.

The checkpoint must not turn a successful VACUUM into a failure. The data are already committed by then, and the missing part is only tidiness. So I run it through sqlite3_exec and ignore the result, where execSql would throw the engine's refusal. There is also a case in which it is certain to be refused: incremental_vacuum is allowed inside an open transaction, but a checkpoint is not. emptyLog therefore looks at sqlite3_get_autocommit first and returns when a transaction is open, which leaves that use of reclaimSpace as it is.

Waiting needs care as well. In WAL mode readers do not block VACUUM, but a truncating checkpoint calls the busy handler while readers are on the log, and it holds the write lock meanwhile. With the normal timeout, one unfinished SELECT on another connection could stall the maintenance for the full period, and if that SELECT belongs to the same thread, it could never finish during the wait. I set the timeout to 0 for the checkpoint and restore it afterwards. SQLite gives the timeout back only through a PRAGMA busy_timeout query, so setBusyTimeout simply remembers the value in a member. openSqlite already sets the timeout through that method, so the remembered value is right from the start.

Read holds inside the program are the other obstacle. A held read transaction on another connection pins the log just as any reader does. The maintenance statement is itself a write, so its first step probably ends those holds already, but one can be taken again while a long VACUUM runs. Calling releaseOtherHolds just before the checkpoint covers that gap and adds no new kind of interference, since writes already end holds in this way.

When a reader does prevent truncation, the large log needs a second chance. PRAGMA journal_size_limit provides it: when a later write starts the log again from its beginning, the commit cuts the file down to the limit, or to what that commit itself needs if that is more. I set it in openSqlite next to the other pragmas for writable files. It belongs to the connection and is not stored in the file, so existing databases are unaffected by it on disk.

For the limit I choose 4 MiB, which is 4,194,304 bytes. A log of 1000 frames with 4096-byte pages takes 4,120,032 bytes including its 32-byte header, so a log that stays at the automatic threshold fits under the limit. Ordinary work then keeps reusing the same space instead of repeatedly truncating and regrowing the file, and only an unusually large log is cut.

Tests should fill a table, delete most of its rows, call each of the three methods, and check that the database file is shorter and that the log is empty or absent. A further test should keep a SELECT unfinished on a second connection with a long busy timeout and check that compact returns promptly without throwing. One more should call reclaimSpace on an incremental file inside a transaction and then commit. Finally, a write that meets a lock after compact should still wait for the configured timeout, which pins down its restoration.

@@ -56,6 +56,11 @@
 void releaseHold(SqliteConnection* c);
 std::atomic<int> heldReads{0};  // read transactions held in the program now
 void releaseOtherHolds(SqliteConnection* c);
+
+// The length the write-ahead log is cut back to when it starts again from its beginning. It is
+// just above the 1000 pages of 4096 bytes at which SQLite copies the log back by itself, so that
+// ordinary work reuses the log's space and only an unusually long log is cut.
+constexpr qint64 kLogKeptBytes = 4 * 1024 * 1024;
 
 class SqliteStatement final : public Statement {
 public:
@@ -288,7 +293,11 @@
     // RETURNING makes the engine build a temporary table at every run.
     QString returningClause(const QString&) const override { return QString(); }
     qint64 insertedRowid() const override { return sqlite().sqlite3_last_insert_rowid(db_); }
-    void setBusyTimeout(int ms) override { sqlite().sqlite3_busy_timeout(db_, ms); }
+    void setBusyTimeout(int ms) override
+    {
+        busyTimeoutMs_ = ms;
+        sqlite().sqlite3_busy_timeout(db_, ms);
+    }
 
     QString columnType(const FieldDef& f, bool keyedStorage) const override
     {
@@ -337,13 +346,18 @@
     }
     // VACUUM rewrites the whole file and fails inside an open transaction, so none may be open on
     // this connection.
-    void compact() override { execSql(this, QStringLiteral("VACUUM")); }
+    void compact() override
+    {
+        execSql(this, QStringLiteral("VACUUM"));
+        emptyLog();
+    }
     // SQLite gives free pages back only for the whole file: the table's
     // indexes are rebuilt, then the file is vacuumed.
     void packTable(const QString& physical) override
     {
         execSql(this, QStringLiteral("REINDEX %1").arg(quoteIdent(physical)));
         execSql(this, QStringLiteral("VACUUM"));
+        emptyLog();
     }
     void reclaimSpace() override
     {
@@ -353,12 +367,32 @@
             execSql(this, QStringLiteral("PRAGMA incremental_vacuum"));
         else
             execSql(this, QStringLiteral("VACUUM"));
+        emptyLog();
     }
 
 private:
+    // In WAL mode the maintenance above commits to the log: the file shrinks only when the whole
+    // log is copied back to it, and the log keeps its length even then. A TRUNCATE checkpoint
+    // copies it back and cuts it to nothing. The maintenance is done and committed by now, so a
+    // checkpoint that cannot finish is no failure: kLogKeptBytes bounds the log later.
+    void emptyLog()
+    {
+        // A checkpoint is refused inside a transaction, where incremental_vacuum may have run.
+        if (!sqlite().sqlite3_get_autocommit(db_)) return;
+        // A hold taken while the maintenance ran would keep the log in use.
+        releaseOtherHolds(this);
+        // No waiting: a reader left open elsewhere in this thread would not end meanwhile, and
+        // the checkpoint keeps writers out while it waits.
+        const LibSqlite& lib = sqlite();
+        lib.sqlite3_busy_timeout(db_, 0);
+        lib.sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        lib.sqlite3_busy_timeout(db_, busyTimeoutMs_);
+    }
+
     sqlite3* db_;
     QString file_;
     bool held_ = false;
+    int busyTimeoutMs_ = 0;  // as last set; SQLite does not tell it back
 };
 
 void releaseHold(SqliteConnection* c) { c->holdRead(false); }
@@ -409,6 +443,9 @@
         // In WAL mode NORMAL syncs at checkpoints rather than at each commit: a power cut may lose
         // the last commits but does not corrupt the file.
         execSql(c.get(), QStringLiteral("PRAGMA synchronous=NORMAL"));
+        // Without a limit the log file keeps the greatest length it ever had while the file is
+        // open. The limit belongs to the connection and is not stored in the file.
+        execSql(c.get(), QStringLiteral("PRAGMA journal_size_limit=%1").arg(kLogKeptBytes));
     }
     return c;
 }
